LineStore breaks up into tiny chunks as it is edited. When a replace pushes a full chunk just past kChunk lines, the overflow becomes a chunk of its own, often a single line, and repeating the insertion at the same place adds another such chunk each time. Deleting most of a chunk likewise leaves a stub that stays small. The number of chunks then follows the number of edits instead of the number of lines, which defeats the point of chunking. Chunks should stay reasonably full under repeated inserts and deletes, with the stored lines and their order unchanged.

The trouble starts in chunkInto. It cuts its input every kChunk lines, so whatever does not fill a whole multiple of 512 ends up in a last chunk of arbitrary size. For a one-off load that is harmless, because there is only one short tail. But replace feeds its rebuilt region through the same function, and there the short tail lands in the middle of the list and stays.

Take a store holding 512 lines in one chunk, and insert one line at position 0. The region has 513 lines, which today split into chunks of 512 and 1. The first chunk is full again, so the next insertion at 0 overflows it again and gives 512, 1, 1. After 256 such insertions there are 257 chunks, 256 of them holding one line. Undo's baseline copy of the document lives in this class, so typing new lines at one spot is probably a normal way to hit this.

Deletion causes the same decay from the other side. With 1024 lines in two chunks of 512, removing lines 0 to 510 rebuilds only the first chunk, which is left with one line next to a chunk of 512. The present range runs strictly from chunkOf(lo) to the chunk of the last replaced line, so a neighbour is never considered. The contents are correct in both cases; what suffers is the cost, because the table of chunk starts has an entry per chunk and is probably rebuilt in full after each replace.

For the overflow I make chunkInto split evenly. It still uses the smallest number of chunks that respects kChunk, but it gives each one an equal share of the lines that remain. The 513 lines become 256 and 257, and the following insertions at 0 go into the first chunk until it is full. After the same 256 insertions the store has two chunks, of 511 and 257 lines. Giving the remaining lines divided by the remaining parts to each chunk keeps every chunk at or below 512, and an empty input still produces no chunk.

For the shrinking case I add a lower bound, kMinChunk, set to a quarter of kChunk, which is 128. If the rebuilt region would keep at least one line but fewer than 128, replace takes in the next chunk, or the previous one when there is no next. In the deletion example, the single remaining line joins the 512 after it, and the 513 lines split into 256 and 257. I considered a periodic pass that compacts the whole list, but it would make an occasional small edit cost the length of the list, which is what this class exists to avoid.

One neighbour is enough. An even split of more than 512 lines gives chunks of at least 256, and a region of 128 lines or more is left alone, so once there are several chunks each has at least 128 lines. A region that absorbs a neighbour therefore reaches the minimum too. The exceptions are harmless: a list that fits in one chunk may be short, and a region that becomes empty needs no partner. The gap between 128 and 256 also keeps a chunk from splitting and merging on alternate edits.

Widening the range affects how lines are moved. The present loops read the kept head only from chunks_[c1] and the kept tail only from chunks_[c2], which would index wrongly once either part spans two chunks. I replace them with a small local function that walks from chunk to chunk. I adjust c1 and c2 themselves, since the code that swaps in the rebuilt chunks probably relies on them, and that should be checked.

Chunk sizes are private, so tests should pin contents. A useful one applies the same edits to a LineStore and a plain vector and compares toVector() and size(): repeated insertions at 0 into 512 lines, deletions that leave one line in the first, a middle and the last chunk, and removal of exactly one whole chunk. The last-chunk case matters most, because only it takes in the previous chunk.

@@ -1,11 +1,15 @@
 // Chunked line list. Chunks hold up to kChunk lines; a replace re-chunks only the chunks it
-// touches, and the table of chunk starts makes line lookup a binary search.
+// touches, plus one neighbour if they would end up too small, and the table of chunk starts
+// makes line lookup a binary search.
 #include "document/line_store.h"
 
 #include <algorithm>
 #include <iterator>
 
 static constexpr size_t kChunk = 512;
+// A replace that would leave fewer lines than this in its chunks merges them with a neighbour,
+// so that many small edits do not break the list up into tiny chunks.
+static constexpr size_t kMinChunk = kChunk / 4;
 
 const std::string& LineStore::operator[](size_t i) const {
     const size_t c = chunkOf(i);
@@ -33,11 +37,14 @@
     size_ = 0;
 }
 
-// Splits `lines` into chunks appended to `out`.
+// Splits `lines` into as few chunks as possible, appended to `out`. The chunks are of equal size
+// (give or take a line), so a chunk that overflows leaves two halves with room to grow rather
+// than a full chunk and a tiny one.
 static void chunkInto(std::vector<std::string>&& lines,
                       std::vector<std::vector<std::string>>& out) {
-    for (size_t at = 0; at < lines.size(); at += kChunk) {
-        const size_t end = std::min(lines.size(), at + kChunk);
+    size_t parts = (lines.size() + kChunk - 1) / kChunk;
+    for (size_t at = 0, end = 0; parts > 0; --parts, at = end) {
+        end = at + (lines.size() - at) / parts;
         out.emplace_back(std::make_move_iterator(lines.begin() + static_cast<long>(at)),
                          std::make_move_iterator(lines.begin() + static_cast<long>(end)));
     }
@@ -59,18 +66,35 @@
         return;
     }
     // The chunks from the one holding `lo` to the one holding the last replaced line (or `lo`
-    // itself for a pure insertion) are rebuilt; all others stay as they are.
-    const size_t c1 = chunkOf(lo);
-    const size_t c2 = count == 0 ? c1 : chunkOf(lo + count - 1);
-    const size_t from = starts_[c1];
-    const size_t to = starts_[c2] + chunks_[c2].size();
+    // itself for a pure insertion) are rebuilt, with a neighbour if too few lines would be left
+    // in them; all others stay as they are.
+    size_t c1 = chunkOf(lo);
+    size_t c2 = count == 0 ? c1 : chunkOf(lo + count - 1);
+    size_t from = starts_[c1];
+    size_t to = starts_[c2] + chunks_[c2].size();
+    const size_t left = (to - from) - count + lines.size();
+    if (left > 0 && left < kMinChunk) {
+        if (c2 + 1 < chunks_.size()) {
+            ++c2;
+            to += chunks_[c2].size();
+        } else if (c1 > 0) {
+            --c1;
+            from = starts_[c1];
+        }
+    }
 
     std::vector<std::string> middle;
     middle.reserve((to - from) - count + lines.size());
-    for (size_t i = from; i < lo; ++i) middle.push_back(std::move(chunks_[c1][i - from]));
+    // Moves the stored lines [i, end), which may span chunks, to the end of `middle`.
+    const auto take = [&](size_t i, size_t end) {
+        for (size_t c = chunkOf(i); i < end; ++c) {
+            const size_t stop = std::min(end, starts_[c] + chunks_[c].size());
+            for (; i < stop; ++i) middle.push_back(std::move(chunks_[c][i - starts_[c]]));
+        }
+    };
+    take(from, lo);
     for (std::string& l : lines) middle.push_back(std::move(l));
-    for (size_t i = lo + count; i < to; ++i)
-        middle.push_back(std::move(chunks_[c2][i - starts_[c2]]));
+    take(lo + count, to);
 
     std::vector<std::vector<std::string>> rebuilt;
     chunkInto(std::move(middle), rebuilt);
